The DSK tests read an image from a pipe in one place only, with well-formed two-sided disks whose tracks are all stored alike. The checks on written disks, broken containers, sectors not stored whole and --type use files alone. A reader that cannot go back can lose its place exactly there, and these tests would not notice. Please have those four checks also hold for the image on standard input, except where the message names the path. The pipe test should also cover padded track blocks and boot tracks with weak, short or missing sectors between the pieces.

PipedImagesAreReadInOnePass states the rule I want to rely on: an image from a pipe is written, extracted and listed as the same image from a file is. Its loop, however, runs over just two values of extended. Both disks come from disk_for with 80 tracks, two sides, numbers from 0x41 and an interleave of 2, and nothing is altered afterwards. The rule is therefore general, while the evidence for it is narrow.

The other runs in question all name a real path. The write, extract and list runs on good disks use in or out.dsk, and so do the runs on broken containers, on sectors not stored whole and on images read with --type. Those are the inputs where a one-pass reader and a reader that can seek are most likely to part. A refusal has to give the right byte offset without asking the file for a position, and data that is not needed has to be read past by exactly its length.

I could write a second, piped version of each of those tests. That would repeat their tables and expectations, and the two copies could drift apart. The expectations already exist and are precise, so the better course is to keep each test as it is and run the tool twice inside it, once on the file and once on a pipe holding the same bytes.

That calls for one helper, run_both_ways. It takes the argument list, the path of the image and the path of the file that the form makes, if it makes one. It runs the tool on the file first, then replaces the image path with /dev/stdin and runs it again with the image's bytes as stdin_data. It returns the file's result, so the assertions that follow each call keep their meaning.

The comparison covers the exit status, the standard output and the made file. The second run must not write over the first run's output, because later assertions read out.dsk and got.com. The piped run therefore gets a scratch directory of its own and the same base name there, in case the name matters to the tool. If the file run made nothing, the piped run must make nothing either. If both made a file, the bytes must be equal.

Refusals are a good example. In the broken-container test the expected text is "Unsupported image layout at byte " followed by c.at. Today a tool that reports the right offset for in.dsk but a different one for the same bytes on standard input passes, because only in is ever given. With the helper, the two outputs are compared for the list, the write and the extract, so such a tool fails. The message carries an offset and no path, so equality is the right demand.

One case cannot be compared that way. An image of unknown format gives "Unknown image format " followed by the path, and that path necessarily differs between the two runs. I keep that case on the file alone and say why in a comment. The remaining --type cases, including the three that expect no output file, go through both routes.

Parity alone is not enough for the pipe test, because a fault shared by both routes would go unseen. That test already has absolute expectations: the output must equal build(written(...)), and the extract must equal the boot sectors' data collected by number. What it lacks is disks that make those expectations hard to meet, so I turn its loop into a table with four disks.

The first two disks are the present ones. The third is an EDSK disk whose two boot tracks are padded and whose track 1 holds awkward sectors between the pieces. That track stores 65 70 66 71 67 72 68 73 69, and 65 to 68 get pieces 10 to 13. I make 70 weak with two copies, 71 short at 384 bytes, and 72 not stored at all. None of the three gets a piece, so the write and the extract should both accept the disk.

The numbers show what this catches. With every sector stored at 512 bytes, the data of 66 starts 1024 bytes after the data of 65, and the data of 67 and 68 start at 2048 and 3072. On the new disk, 66 starts at 512 + 1024 = 1536, 67 at 1536 + 512 + 384 = 2432, and 68 at 2432 + 512 + 0 = 2944. A reader that assumes 512 bytes for each entry finds 66, 67 and 68 all in the wrong place. Under the present loop both ways of counting give the same offsets, so that mistake is invisible.

The fourth disk is a plain DSK with track_size set to 256 * 24, which is five 256-byte units more than a track of nine 512-byte sectors needs with its track information. A reader has to pass over that surplus after each track before the next one begins. The padded EDSK blocks ask the same of the other container, where the sizes are given track by track.

The extract in that test gives a further check almost for free. Its output is the boot area as it was, and the layout's offset is 0, so writing it back onto the same piped image must reproduce that image byte for byte. The pieces on all four disks have clear status bytes, so clearing them changes nothing. This ties the two directions together without a further fixture.

For the listing I add an absolute expectation as well. The number of track lines must equal the number of blocks, since none of these disks has an absent track, and the second line must name the expected sectors. For three disks that is 65#10 70 66#11 71 67#12 72 68#13 73 69. For the disk with gaps, the entries 70, 71 and 72 carry a question mark. track_lines already parses both forms of the list, and the extended flag says whether there is a mode column.

Two points rest on the harness. Refused images and extracts can end the tool before it has read the whole pipe, so Child::wait has to tolerate a closed pipe. It probably does, because the present pipe test already extracts two boot tracks from a much longer image, but this is worth checking. I leave standard error out of the comparison, because these tests make no claim about it.

@@ -23,6 +23,37 @@
     return args;
 }
 
+
+// Runs the tool on the image file `in`, then again with that file's bytes
+// on standard input, and expects the same of both: the status, the text and
+// the file `made` ("" for a form that makes none), with the same bytes or
+// made by neither. Gives the result of the run on the file.
+tool::Result run_both_ways(std::vector<std::string> args, const std::string& in, const std::string& made = "") {
+    const tool::Result from_file = tool::run(args);
+    SCOPED_TRACE("the same image from a pipe");
+    const Bytes image = fixture::read_file(in);
+    const std::string piped(image.begin(), image.end());
+    // A directory of its own, so that the first run's output stays.
+    tool::ScratchDir dir;
+    const std::string made_again = dir / made.substr(made.find_last_of('/') + 1);
+    for (std::string& arg : args) {
+        if (arg == in)
+            arg = "/dev/stdin";
+        else if (!made.empty() && arg == made)
+            arg = made_again;
+    }
+    const tool::Result from_pipe = tool::run(args, &piped);
+    EXPECT_EQ(from_pipe.status, from_file.status) << from_pipe.out;
+    EXPECT_EQ(from_pipe.out, from_file.out);
+    if (!made.empty()) {
+        const bool there = tool::exists(made), there_again = tool::exists(made_again);
+        EXPECT_EQ(there_again, there);
+        if (there && there_again) {
+            EXPECT_TRUE(fixture::read_file(made_again) == fixture::read_file(made));
+        }
+    }
+    return from_file;
+}
 
 // A track's line of --list: its place, its mode ("" where the line has no
 // mode column), its geometry and its sectors.
@@ -125,7 +156,7 @@
         tool::ScratchDir dir;
         const Bytes image = fixture::dsk::build(c.disk);
         const std::string in = dir.put("in.dsk", image), sys = dir.put("cpm.com", system);
-        tool::Result r = tool::run(with_layout(c.layout, {in, sys, dir / "out.dsk"}));
+        tool::Result r = run_both_ways(with_layout(c.layout, {in, sys, dir / "out.dsk"}), in, dir / "out.dsk");
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string shown = std::string(c.disk.extended ? "Extended CPCEMU DSK" : "CPCEMU DSK") +
                                   ", creator bootlay test, " + std::to_string(image[0x30]) + " tracks, " +
@@ -135,12 +166,13 @@
         EXPECT_EQ(out.size(), image.size());
         EXPECT_TRUE(out == fixture::dsk::build(fixture::dsk::written(c.disk, system, c.layout)));
 
-        r = tool::run(with_layout(c.layout, {"--extract", dir / "out.dsk", dir / "got.com"}));
+        r = run_both_ways(with_layout(c.layout, {"--extract", dir / "out.dsk", dir / "got.com"}), dir / "out.dsk",
+                          dir / "got.com");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, shown);
         EXPECT_TRUE(fixture::read_file(dir / "got.com") == fixture::extracted_system(system, c.layout));
 
-        r = tool::run(with_layout(c.layout, {"--list", dir / "out.dsk"}));
+        r = run_both_ways(with_layout(c.layout, {"--list", dir / "out.dsk"}), dir / "out.dsk");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.substr(0, shown.size() + 1), shown + "\n");
         EXPECT_NE(r.out.find("\nBoot area fits the layout.\n"), std::string::npos) << r.out;
@@ -264,10 +296,11 @@
         tool::ScratchDir dir;
         const std::string in = dir.put("in.dsk", image), sys = dir.put("cpm.com", system);
         const std::string refused = "Unsupported image layout at byte " + std::to_string(c.at);
-        tool::Result r = tool::run(with_layout(c.layout, {"--list", in}));
+        // From a pipe each is refused at the same byte as from its file.
+        tool::Result r = run_both_ways(with_layout(c.layout, {"--list", in}), in);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.substr(r.out.find_last_of('\n') + 1), refused) << r.out;
-        r = tool::run(with_layout(c.layout, {in, sys, dir / "out.dsk"}));
+        r = run_both_ways(with_layout(c.layout, {in, sys, dir / "out.dsk"}), in, dir / "out.dsk");
         if (c.boot_area) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, refused);
@@ -276,7 +309,7 @@
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(fixture::read_file(dir / "out.dsk").size(), image.size());
         }
-        r = tool::run(with_layout(c.layout, {"--extract", in, dir / "got.com"}));
+        r = run_both_ways(with_layout(c.layout, {"--extract", in, dir / "got.com"}), in, dir / "got.com");
         EXPECT_EQ(r.status, c.boot_area ? 1 : 0) << r.out;
         if (c.boot_area) {
             EXPECT_EQ(r.out, refused);
@@ -319,7 +352,7 @@
             const std::string in = dir.put("in.dsk", fixture::dsk::build(d)), sys = dir.put("cpm.com", system);
             const std::string unreadable =
                 "Unreadable sector at byte " + std::to_string(fixture::dsk::entry_at(d, 1, sector));
-            tool::Result r = tool::run(with_layout(layout, {in, sys, dir / "out.dsk"}));
+            tool::Result r = run_both_ways(with_layout(layout, {in, sys, dir / "out.dsk"}), in, dir / "out.dsk");
             if (piece && c.write_refuses) {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.out, unreadable);
@@ -329,12 +362,12 @@
                 EXPECT_TRUE(fixture::read_file(dir / "out.dsk") ==
                             fixture::dsk::build(fixture::dsk::written(d, system, layout)));
             }
-            r = tool::run(with_layout(layout, {"-x", in, dir / "got.com"}));
+            r = run_both_ways(with_layout(layout, {"-x", in, dir / "got.com"}), in, dir / "got.com");
             EXPECT_EQ(r.status, piece ? 1 : 0);
             if (piece) {
                 EXPECT_EQ(r.out, unreadable);
             }
-            r = tool::run(with_layout(layout, {"-l", in}));
+            r = run_both_ways(with_layout(layout, {"-l", in}), in);
             EXPECT_EQ(r.status, 0);
             const std::string listed = std::to_string(1 + sector) + (piece ? "?#13" : "?");
             EXPECT_NE(r.out.find(" " + listed), std::string::npos) << r.out;
@@ -383,8 +416,11 @@
         std::vector<std::string> args = {"-x", "--layout=9x512,9x512:4@0"};
         args.insert(args.end(), c.type.begin(), c.type.end());
         args.insert(args.end(), {in, dir / "got.com"});
-        tool::Result r = tool::run(args);
-        if (c.out == "Unknown image format ") {
+        // The message for an unknown format names the path that was read, so
+        // that case is run on its file alone.
+        const bool names_path = c.out == "Unknown image format ";
+        tool::Result r = names_path ? tool::run(args) : run_both_ways(args, in, dir / "got.com");
+        if (names_path) {
             EXPECT_EQ(r.out, c.out + in);
         } else {
             EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
@@ -399,13 +435,44 @@
 namespace {
 
 // Read from a pipe, in one pass: recognised without the file's size, and
-// written, extracted and listed as the same image from a file is.
+// written, extracted and listed as the same image from a file is. What lies
+// between the pieces, padding and sectors of any stored length, is passed
+// over to the byte.
 TEST(Dsk, PipedImagesAreReadInOnePass) {
     const fixture::Layout layout{{{9, 512, 9}, {9, 512, 4}}, 0};
     const Bytes system = fixture::system_file(7000);
-    for (bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "EDSK" : "DSK");
-        const Disk d = fixture::dsk::disk_for(layout, 80, extended, 2, 0x41, 2);
+    auto gaps = [&] {
+        Disk d = fixture::dsk::disk_for(layout, 4, true, 1, 0x41, 2);
+        d.blocks[0].block = 256 * 40;  // padded
+        d.blocks[1].block = 256 * 30;
+        // Stored 65 70 66 71 67 72 68 73 69: 65 to 68 get pieces 10 to 13,
+        // and the sectors between them are not stored whole.
+        std::vector<fixture::dsk::Sector>& s = d.blocks[1].sectors;
+        s[1].data.resize(1024);  // weak: two copies
+        s[3].data.resize(384);   // stored short
+        s[5].data.clear();       // not stored
+        return d;
+    };
+    auto roomy = [&] {
+        Disk d = fixture::dsk::disk_for(layout, 4, false, 1, 0x41, 2);
+        d.track_size = 256 * 24;  // 5 * 256 more than each track needs
+        return d;
+    };
+    const std::vector<std::string> whole = {"65#10", "70", "66#11", "71", "67#12", "72", "68#13", "73", "69"};
+    const std::vector<std::string> broken = {"65#10", "70?", "66#11", "71?", "67#12", "72?", "68#13", "73", "69"};
+    struct Case {
+        const char* what;
+        Disk disk;
+        std::vector<std::string> second;  // the second boot track's sectors in the list
+    } cases[] = {
+        {"DSK", fixture::dsk::disk_for(layout, 80, false, 2, 0x41, 2), whole},
+        {"EDSK", fixture::dsk::disk_for(layout, 80, true, 2, 0x41, 2), whole},
+        {"DSK, track blocks larger than their tracks", roomy(), whole},
+        {"EDSK, padding and sectors not stored whole in the boot tracks", gaps(), broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Disk& d = c.disk;
         const Bytes image = fixture::dsk::build(d);
         const std::string piped(image.begin(), image.end());
         tool::ScratchDir dir;
@@ -426,9 +493,16 @@
                 boot.insert(boot.end(), by_number[k].data.begin(), by_number[k].data.end());
         }
         EXPECT_TRUE(fixture::read_file(dir / "got.com") == boot);
+        // Put back where it came from, it gives the same disk again.
+        r = tool::run(with_layout(layout, {"/dev/stdin", dir / "got.com", dir / "back.dsk"}), &piped);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(fixture::read_file(dir / "back.dsk") == image);
         tool::Result listed = tool::run(with_layout(layout, {"-l", "/dev/stdin"}), &piped);
         EXPECT_EQ(listed.status, 0);
         EXPECT_EQ(listed.out, tool::run(with_layout(layout, {"-l", in})).out);
+        const std::vector<Line> lines = track_lines(listed.out, d.extended);
+        ASSERT_EQ(lines.size(), d.blocks.size()) << listed.out;
+        EXPECT_EQ(lines[1].sectors, c.second);
     }
 }
 
